The Reverse and Fail-safe pages are still placeholders: they show a title and "Not available yet", and nothing of what the current model already holds. Someone who loads a model has no way to check on those two pages which output channels run reversed, or which have a fail-safe and at what value. Until the real editors exist, both pages should also list these settings, read only, for the output channels the model uses. The title, the note and the way out with Exit must stay as they are, and the other placeholder pages should look the same as today.

Today `PAGE_ReverseInit` and `PAGE_FailSafeInit` both do nothing but call `show_placeholder` with a title from `PAGE_GetName`. That function clears the objects, draws the header, installs `placeholder_keys` and creates one label with the text "Not available yet". Nothing on either page depends on the model, so the two pages differ only in their title.

The data for something more useful already exists. `Model.limits` holds one `Limit` for each of the 16 output channels. Bit 0 of its `flags` means reversed, bit 1 means that a fail-safe is enabled, and `failsafe` is the signed value. Reverse direction and fail-safe are settings a pilot wants to verify before a flight, so a view of them is worth having even before they can be edited here.

I keep this to the two pages whose settings can be shown without guessing. A channel's direction is one bit, and its fail-safe is one bit and one small number. Subtrim is a 16-bit number whose unit the record does not state, so printing it raw could mislead. Travel limits need two numbers per channel and do not fit the same grid. Both are better left to their real pages.

The layout follows from the screen, which has 24 columns and 12 rows. The note occupies row 5, so rows 6 to 11 are free below it. Three columns of 8 cells give 18 places in those six rows, which is enough for 16 channels. The longest text is a two-digit channel with a three-digit negative value, such as "16:-128". That is 7 characters, so a blank cell still separates neighbouring columns. Four columns would leave only 6 cells each, which is too narrow for that text.

Because the list must start directly below the note, I give the note's row a name and derive the first list row from it, instead of writing 5 in one place and 6 in another. A `static_assert` then ties the number of channels, the columns and the screen height together. If one of them changes so that the list runs off the bottom, the build fails rather than the last channels silently missing from the screen.

The labels need storage that outlives their creation, because the toolkit links the records themselves into its list. `PlaceholderObjs` has room for the note only, and enlarging it would mean changing a shared header for the sake of two temporary pages. A file-local array of `guiLabel` does the job. `show_placeholder` calls `PAGE_RemoveAllObjects` before anything is created, and every creator clears its record first, so opening a page again starts clean. A page change should likewise empty the screen list before the next page starts; that is the framework's work and worth confirming in a test.

For the text I use the label's string callback and pass the address of the channel's `Limit` as its data. The channel number follows from the position of that record in `Model.limits`, so no index has to be squeezed into a pointer. The callback formats into `tempstring`, the buffer the pages share for exactly this purpose. Sixteen labels can share one buffer because each text is probably printed before the next callback runs; the icon chooser's text callback works the same way. The alternative, a text array per channel, would need more static storage and would freeze the values at the moment the page opens.

`Model.num_channels` decides how many labels are created, since channels the model does not use would only clutter the list. It is a plain byte read from a file, so I hold it to `NUM_OUT_CHANNELS`; otherwise a larger number would run past both the labels and `Model.limits`. With a count of 0 no label is created, and the page looks just as it does now.

As an example, take a model with 6 channels where `limits[2].flags` is 0x01 and the other flags are 0. Today the Reverse page shows its title and the note, and the same would appear if the flag were 0. With the list, channel 3 reads "3:Rev" at column 16 of row 6, while the remaining five channels read "Nor", with channels 4 to 6 on row 7.

On the Fail-safe page, suppose `limits[3].flags` is 0x02 and its `failsafe` is -100. Today this again gives only the note; with the list, "4:-100" appears at column 0 of row 7. If `failsafe` is 50 but bit 1 is clear, the channel must read "Off", because the stored number has no effect while the fail-safe is disabled. An enabled fail-safe of 0 has to show "0" and not "Off", so the test is on the flag and never on the value.

The rest of the page behaviour stays put. The new labels have no press callback, which means they are not selectable and cannot take Enter or the navigation keys. The key callback is still `placeholder_keys`, installed by `show_placeholder`, so Exit leaves as before. The channel pages call that function first and add their labels afterwards, because in the opposite order its clearing step would remove the list again. The remaining placeholder pages keep calling it directly and get no list.

A test should open both pages with a model that mixes set and clear flags and read the cells back, including the enabled fail-safe of 0 and the disabled one with a non-zero value. It should also try 16 channels, where channel 16 lands at column 0 of row 11, and a channel count above 16. Finally it should check that the note is still on row 5, that Exit still leads to the menu, and that opening Reverse and then Fail-safe leaves no text of the first page behind.

@@ -1,6 +1,12 @@
 // Pages still to be built: each shows its title and a note, and Exit goes
-// back to the menu it was opened from. A page's own file replaces its line.
+// back to the menu it was opened from. The Reverse and Fail-safe pages also
+// list, read only, what the model holds for its output channels. A page's own
+// file replaces its line.
+#include <algorithm>
+#include <cstdio>
+
 #include "config/display.h"
+#include "config/model.h"
 #include "display/lcd.h"
 #include "gui/gui.h"
 #include "pages/page_storage.h"
@@ -10,6 +16,24 @@
 static_assert(std::is_trivially_copyable_v<PlaceholderObjs>);
 
 namespace {
+
+constexpr int NOTE_ROW = 5;
+
+// The channel list fills the rows below the note, read from left to right. The longest text,
+// "16:-128", leaves one blank cell between two columns.
+constexpr int CHANNEL_FIRST_ROW = NOTE_ROW + 1;
+constexpr int CHANNEL_COLUMNS = 3;
+constexpr int CHANNEL_WIDTH = LCD_COLUMNS / CHANNEL_COLUMNS;
+static_assert(CHANNEL_FIRST_ROW + (NUM_OUT_CHANNELS + CHANNEL_COLUMNS - 1) / CHANNEL_COLUMNS <= LCD_ROWS,
+              "the channel list does not fit below the note");
+
+// Bits of Limit::flags.
+constexpr uint8_t LIMIT_BIT_REVERSE = 0x01;
+constexpr uint8_t LIMIT_BIT_FAILSAFE = 0x02;
+
+// The labels of the channel list, kept here because PlaceholderObjs has room for the note only.
+// Creating a label clears its record, so nothing remains from the page shown before.
+guiLabel channel_label[NUM_OUT_CHANNELS];
 
 // Argument -1 keeps the menu flag set when the entry was pressed: after Reverse it is 0x01 and the
 // model menu opens, after USB it is 0x00 and the main menu opens.
@@ -23,6 +47,34 @@
     return 1;
 }
 
+// The number, from 1, of the output channel whose record in Model.limits is `limit`.
+int channel_number(const Limit *limit)
+{
+    return static_cast<int>(limit - Model.limits) + 1;
+}
+
+// Texts of the channel list; `data` is the channel's Limit.
+// "3:Rev" for a reversed channel, else "3:Nor".
+const char *reverse_text(GuiObj *, const void *data)
+{
+    const Limit *limit = static_cast<const Limit *>(data);
+    std::snprintf(tempstring, sizeof(tempstring), "%d:%s", channel_number(limit),
+                  (limit->flags & LIMIT_BIT_REVERSE) ? "Rev" : "Nor");
+    return tempstring;
+}
+
+// "3:-100" for a channel with a fail-safe. Without one the stored value has no effect, so the text
+// is "3:Off" whatever the value.
+const char *failsafe_text(GuiObj *, const void *data)
+{
+    const Limit *limit = static_cast<const Limit *>(data);
+    if (limit->flags & LIMIT_BIT_FAILSAFE)
+        std::snprintf(tempstring, sizeof(tempstring), "%d:%d", channel_number(limit), limit->failsafe);
+    else
+        std::snprintf(tempstring, sizeof(tempstring), "%d:Off", channel_number(limit));
+    return tempstring;
+}
+
 // Releases the lock first, because a set lock would make PAGE_ChangeByID refuse the way out. It
 // clears the screen itself, since PAGE_Test and the layout loader get here without a page change.
 void show_placeholder(const char *title)
@@ -31,8 +83,21 @@
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(title);
     PAGE_SetActionCB(placeholder_keys);
-    GUI_CreateLabelBox(&gui_objs.u.placeholder.note, 0, 5, LCD_COLUMNS, 1, &Display.Default, nullptr, nullptr,
-                       "Not available yet");
+    GUI_CreateLabelBox(&gui_objs.u.placeholder.note, 0, NOTE_ROW, LCD_COLUMNS, 1, &Display.Default, nullptr,
+                       nullptr, "Not available yet");
+}
+
+// A placeholder that also lists the output channels the model uses, each with the text of
+// `text_cb`. The labels must follow show_placeholder, which removes every object. They have no
+// press callback, so none of them can be selected.
+void show_channel_placeholder(const char *title, GuiStringCb text_cb)
+{
+    show_placeholder(title);
+    const int count = std::min<int>(Model.num_channels, NUM_OUT_CHANNELS);
+    for (int ch = 0; ch < count; ch++)
+        GUI_CreateLabelBox(&channel_label[ch], ch % CHANNEL_COLUMNS * CHANNEL_WIDTH,
+                           CHANNEL_FIRST_ROW + ch / CHANNEL_COLUMNS, CHANNEL_WIDTH, 1, &Display.Default,
+                           text_cb, nullptr, &Model.limits[ch]);
 }
 
 }  // namespace
@@ -41,7 +106,7 @@
 // header and menu entry show the same name.
 void PAGE_ReverseInit(int8_t)
 {
-    show_placeholder(PAGE_GetName(PAGEID_REVERSE));
+    show_channel_placeholder(PAGE_GetName(PAGEID_REVERSE), reverse_text);
 }
 void PAGE_DrExpInit(int8_t)
 {
@@ -77,7 +142,7 @@
 }
 void PAGE_FailSafeInit(int8_t)
 {
-    show_placeholder(PAGE_GetName(PAGEID_FAILSAFE));
+    show_channel_placeholder(PAGE_GetName(PAGEID_FAILSAFE), failsafe_text);
 }
 void PAGE_SwitchAssignInit(int8_t)
 {
